Loading frame controller settings from a stream that breaks off partway destroys the settings the storage held before. The load clears the storage early and fills it field by field, so when a read raises an error the caller is left with a mix of defaults and the few values that arrived. A load that fails should leave the storage exactly as it was, so that whoever handles the error still has usable settings. A load that succeeds should give the same result as today, including the slots' number lists staying as they are, and the stream layout must not change.

The load branch of `Serialize` works directly on the object it is called on. It reads the schema word, runs `InitPairTable`, `ResetDefaults`, `ResetSlots` and `ResetExceptionTable`, and only then reads the pair count. From that point each value goes straight into a member: first the reference pairs, then `m_defaultRef`, the slots, the frame type, the exception lists and the timing planes. The former content is gone before the code knows whether the rest of the stream is there.

The archive raises `ArchiveError` when a read runs past the end of its data. Nothing in `Serialize` catches it, which is right, because the caller has to hear about it. The fault is the state left behind. After such an error the storage holds neither its old settings nor the stream's, and nothing in it marks it as half filled. If the caller reports the error and carries on, it can later show or store that mixture as if it were a real configuration.

Take a storage whose references are 3/400 and 4/500 and whose `m_defaultRef` is 1. It is given a stream holding schema 1, pair count 2 and one pair, 7/100, and then nothing more. Under the present lines the resets run, `m_references[0]` becomes 7/100, and the read of the second pair's `m_referenceStd` raises the error. The first reference now comes from the broken stream, and the other settings are whatever the resets gave them. With the new lines the same stream raises the same error at the same read, but the references are still 3/400 and 4/500 and `m_defaultRef` is still 1.

An even shorter stream shows the cause more plainly. If the data ends right after the schema word, the present code has already run all four resets when the read of the pair count fails, so every setting is lost without a single one having arrived. If the schema word itself is missing, the first read fails before the resets, and the storage survives today. The new code makes that outcome the same for every later failure point.

The remedy is to read into a second storage, `loaded`, and hand it over once the last read has succeeded. Its constructor runs the same four resets in the same order as the load branch does now, so the explicit calls there become redundant. The fields a stream does not bring still end at their defaults: a schema 0 stream still leaves the timing plane exceptions, the planes and the default plane that way. The reset calls can therefore go without altering a successful load.

I want to keep the single field sequence that serves both directions, because its order is the stream layout and two copies could drift apart. A reference named `target` does this: it is `*this` when storing and `loaded` when loading, and the shared lines go through it. The order and width of every field stay as they are, so stored data is unaffected. The price is that storing also constructs a storage it does not use, which is small beside the work of writing the settings out.

I considered saving the old content first and restoring it in a catch block. That also works, but it puts the resets and the partial values into the live object for a while and needs a copy back on the error path. Handing over with `Copy` looks tempting too, but it is documented to keep exception entries beyond the other's count. A storage with 15 audio exceptions that loads a list of 13 would then keep its last two, whereas today the load starts from the default table. A whole-object move assignment avoids that.

The move raises one question of its own. Each slot also has `m_numbers`, which is neither stored nor copied, and a fresh storage has these lists zeroed. Moving it over the old object would blank lists that a load leaves alone today. Before the handover I therefore carry the number lists of all the input and output slots across into `loaded`. This happens after the last read, so it cannot be cut short by a bad stream.

The handover itself only copies plain arrays and moves the two vectors, so I see nothing in it that can fail halfway. The archive's read position still advances up to the failure point, as it does now; only the storage is protected. `std::move` needs `<utility>`, and the descriptive comments have to follow, since they say that the load path runs the resets itself.

A test should fill a storage with values that differ from the defaults, store another one, and load every shorter prefix of those bytes into the first. Each prefix should raise `ArchiveError` and leave the fields, both exception lists and the number lists equal to what they were. The full bytes should then load with the number lists still in place. A schema 0 stream is worth a case as well, to pin down that its missing part still comes out as defaults in a storage that held other values.

@@ -1,15 +1,17 @@
 /*
  * Resets, copies and streams the Velto frame controller settings: two references, four input and
  * four output slots, two timing planes, a frame type and two lists of exception entries. The
- * constructor and the load path run the same four resets in the same order, so anything a stream
- * does not carry keeps its default. After the reference pairs, storing and loading share one field
- * sequence.
+ * constructor runs four resets, and a load reads into a newly constructed storage, so a setting the
+ * stream does not carry gets its default; only the slots' number lists are kept from before. The
+ * loaded settings are taken over once the whole stream has been read, so a load that fails leaves
+ * the storage as it was. After the reference pairs, storing and loading share one field sequence.
  */
 #include "model/storages/VelFcConfigStorage.h"
 
 #include "model/RecordHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace fw;
 
@@ -98,6 +100,10 @@
 {
     using model::records::Long;
     int schema = kSchema;
+    // Any read may raise an ArchiveError. A load therefore fills a storage of its own and hands it
+    // over at the end, so that a stream that breaks off leaves this one untouched.
+    CVelFcConfigStorage loaded;
+    CVelFcConfigStorage& target = ar.IsStoring() ? *this : loaded;
     if (ar.IsStoring()) {
         ar.WriteWord(kSchema);
         // The pair count written is always 2.
@@ -107,47 +113,53 @@
             Long(ar, r.m_referenceOffset);
         }
     } else {
-        // Loading resets in the same order as the constructor before anything is read.
+        // The constructor has already given every field of the loaded storage its default.
         schema = ar.ReadWord();
-        InitPairTable();
-        ResetDefaults();
-        ResetSlots();
-        ResetExceptionTable();
         const int count = ar.ReadWord();
         for (int i = 0; i < count; ++i) {
             // Only two references exist; further pairs are read and dropped.
             VelFcReference scratch;
-            VelFcReference& r =
-                i < static_cast<int>(m_references.size()) ? m_references[static_cast<size_t>(i)] : scratch;
+            VelFcReference& r = i < static_cast<int>(target.m_references.size())
+                                    ? target.m_references[static_cast<size_t>(i)]
+                                    : scratch;
             Long(ar, r.m_referenceStd);
             Long(ar, r.m_referenceOffset);
         }
     }
     // From here one sequence serves both directions, so its order is the stream layout.
-    Long(ar, m_defaultRef);
-    for (VelFcSlot& s : m_inputSlots) {
+    Long(ar, target.m_defaultRef);
+    for (VelFcSlot& s : target.m_inputSlots) {
         Long(ar, s.m_cardType);
         Long(ar, s.m_count);
     }
-    for (VelFcSlot& s : m_outputSlots) {
+    for (VelFcSlot& s : target.m_outputSlots) {
         Long(ar, s.m_cardType);
         Long(ar, s.m_count);
     }
-    Long(ar, m_frameType);
-    SerializeAddaList(ar, m_audioExceptions);
+    Long(ar, target.m_frameType);
+    SerializeAddaList(ar, target.m_audioExceptions);
     // A schema 0 stream ends after the audio exceptions, leaving the timing plane exceptions, the
     // planes and the default plane at their defaults.
     if (schema >= 1) {
-        SerializeAddaList(ar, m_tpExceptions);
-        for (VelFcTimingPlane& t : m_timingPlanes) {
+        SerializeAddaList(ar, target.m_tpExceptions);
+        for (VelFcTimingPlane& t : target.m_timingPlanes) {
             Long(ar, t.m_ref);
             Long(ar, t.m_format);
             Long(ar, t.m_switchPoint);
             Long(ar, t.m_switchPointOffset);
             Long(ar, t.m_manualOffset);
         }
-        Long(ar, m_defTimingPlane);
+        Long(ar, target.m_defTimingPlane);
     }
+    if (ar.IsStoring()) return;
+    // Everything has been read. The number lists are not part of the stream, so each slot keeps the
+    // ones it has; all else comes from the loaded storage. Copy would not do here, as it keeps
+    // exception entries beyond the loaded ones.
+    for (size_t i = 0; i < m_inputSlots.size(); ++i) {
+        loaded.m_inputSlots[i].m_numbers = m_inputSlots[i].m_numbers;
+        loaded.m_outputSlots[i].m_numbers = m_outputSlots[i].m_numbers;
+    }
+    *this = std::move(loaded);
 }
 
 } // namespace model
